The recovery tests only ever hand over the live document when they keep unsaved changes. The same work can also be handed over as a finished value, and that is how it is kept when the display is lost, yet no test covers that route. Please cover it: the same outcome as for the document, in the same place, with the text as it stood when the value was made. Only the user's own file may pass its rights on, and that check should work without root. A mistake here would cost someone their level, or expose it to others.

The tests here exercise keeping through an open editor: they paint, save or load, and then call keep_unsaved_changes with s->doc. That is the ordinary way out. The recovery header also declares an overload that takes a work_to_keep, which holds the level's path, its text, whether that text is unsaved, and the rights of the file last read or written. That value is what remains to work with when the connection to the X server is lost, because the live state may be changing on another thread at that moment.

The document overload probably builds such a value and passes it on, so part of the code is likely exercised already. Nothing in the tests says so, however. If the two overloads drifted apart, for example by naming the recovery differently or treating the rights differently, the checks on s->doc would still pass. I want the value form to have its own expectations.

The simplest way to pin the agreement is to reuse the situations the tests already set up. Both table tests finish a case with a known kept_work for the document, so at that point I can clear the recovery, make a value of the same document, keep it, and compare. A separate table would repeat the sessions and could fall out of step with the first one. With this arrangement, any case added to either table is checked in both forms automatically.

For this the fixture needs a way to turn a level_document into a work_to_keep. I call it work_of. It takes the path and rights from the document, builds the text with level_text, and asks level_has_unsaved_changes for the flag. Taking the flag from that function rather than from the table means the first test can also check it against c.written, so a wrong answer there shows up by itself and not only as a surprising recovery.

In the first table test, a case that leaves nothing currently ends with nothing_to_keep, no recover2 and an empty line. Under the new lines the value of the same document has to give the same result and the same line, and the bytes of recover2 have to be empty. For a case that writes, recover2 has to hold exactly w.text. I remove recover2 before the second call, because otherwise the new recovery would take the next number and the two lines would differ for a reason that has nothing to do with the overload.

In the second table test I do not compare the whole line. The message for a failed write beside the level may name a temporary file, and I have not checked whether that name repeats from one call to the next. So I require the same result, the same fragment c.said, and the same list from recovery_files. When the work is kept, the document's recovery is already unlinked by then, so the value's recovery should get the same name again. When the work is dropped, files is empty and the comparison requires that the value leaves nothing either. This has to happen before the umount, since the full and read-only cases need the small file system still mounted.

Agreement between the two forms does not show the property that matters most for a lost display, which is that the value does not follow the editor. For that I add a test with a sequence of its own. It paints cell (22, 22), makes a value, and undoes the paint. At that point the document has nothing to keep, so passing s->doc gives nothing_to_keep. The value made earlier must still be kept, and recover must hold first.text.

The same test then needs a second value that differs from the first. Painting (23, 22) after the undo gives a text with that cell and without the first one, so first.text and second.text are unequal. Keeping both in turn must leave the first in recover and the second in recover2, with the first still intact. I set the modification time of recover to an old date before checking the order of the list, because two files written back to back could carry equal times on a coarse clock.

There is one more input worth giving by hand: a value whose text is real but whose unsaved flag is false. A copy of the second value with the flag cleared must give nothing_to_keep and an empty line, and the list must still hold just the two earlier recoveries. This pins that the flag decides, not the mere presence of text. The test also confirms that no level file appears under level_name, since keeping must never write there.

Rights are the other part that the value form makes easier to test. Making a file that belongs to someone else takes chown, and on Linux that takes root. A file_rights is plain data, so a test can state that the owner is geteuid() + 1 without any such file existing. That lets the rule be checked by whoever runs the tests. I keep the checks made on real files, because they cover reading the rights from a descriptor, which a value made by hand does not.

The table for that has three rows. A default file_rights stands for no file having been read, and its recovery must have no group or other bits. The user's own rights with mode 0640 must come out as 0640. Another user's rights with mode 0666 and a user.planted attribute must lead to a recovery owned by the running user, with r.mode & 077 equal to 0, no ACL and no planted attribute. If the owner were ignored, the last row would show a file open to all, and the check on the mode would fail.

I do not give the user's own rights an extended attribute. Whether user attributes can be stored depends on the file system the tests run on, and a refusal there would say nothing about recovery. I also keep the group at getegid(), so that the 0640 row does not depend on being allowed to change a file's group.

The test that swaps a link in after the load already expects mode 0640 through the document. I extend it so that a value made after the swap must carry the same rights, known and 0640, and must produce a recovery with that mode. The target of the link is meant to be open to all, so taking rights from the name a second time would be noticed here too. The earlier recovery has to go first, because recovery_rights expects exactly one file. A small remove_recoveries in the fixture does that, and the rights table uses it between its rows as well.

None of this calls for a change in the program, because the expectations come from what the recovery header promises and from what the same tests already require of the document. I leave the lost connection itself alone: it ends the process, so checking it needs a child process and a display to take away, which is a different kind of test. The comment at the top of the tests gains a sentence on work given as a value, and I include the vector header directly, since the new test builds its expected list by that type's name.

@@ -2,7 +2,8 @@
 // level differs from what was last saved or loaded (or from the start-up
 // level), the level file itself is never touched then, an earlier recovery
 // is never replaced, the work goes to the per-user folder when it cannot
-// stay beside the level, and starting lists every recovery file.
+// stay beside the level, and starting lists every recovery file. The same
+// holds for work given as a value, which is how a lost display keeps it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/recovery.h"
 #include "editor/unsaved_changes.h"
@@ -65,6 +67,19 @@
         frame();
         mouse_b = 0;
         frame();
+    }
+    // The document's work as a value, as it stands now.
+    static work_to_keep work_of(const level_document& d) {
+        work_to_keep w;
+        w.level_path = d.path;
+        w.text = level_text(d.lvl, d.settings);
+        w.unsaved = level_has_unsaved_changes(d);
+        w.rights = d.rights;
+        return w;
+    }
+    // Removes the user's recoveries of the level, wherever they are.
+    static void remove_recoveries(const std::string& level_path) {
+        for (const std::string& file : recovery_files(level_path)) EXPECT_EQ(unlink(file.c_str()), 0) << file;
     }
     level_settings kept;
 };
@@ -143,6 +158,16 @@
             EXPECT_NE(access(recover2.c_str(), F_OK), 0);
             EXPECT_EQ(k.line, "");
         }
+        // The same work given as a value ends the same way.
+        unlink(recover2.c_str());
+        const work_to_keep w = work_of(s->doc);
+        EXPECT_EQ(w.unsaved, c.written);
+        const kept_work by_value = keep_unsaved_changes(w);
+        EXPECT_EQ(by_value.result, k.result);
+        EXPECT_EQ(by_value.line, k.line);
+        EXPECT_EQ(file_bytes(recover2), c.written ? w.text : std::string());
+        EXPECT_EQ(file_bytes(recover), "an earlier recovery");
+        EXPECT_EQ(file_bytes(level_name), file_before);
     }
 }
 
@@ -198,6 +223,17 @@
         } else {
             EXPECT_EQ(files.size(), 0u);
         }
+        // The same work given as a value goes to the same place, which is
+        // free again by now.
+        const work_to_keep w = work_of(s->doc);
+        const kept_work by_value = keep_unsaved_changes(w);
+        EXPECT_EQ(by_value.result, c.result) << by_value.line;
+        EXPECT_NE(by_value.line.find(c.said), std::string::npos) << by_value.line;
+        EXPECT_EQ(recovery_files(level), files);
+        for (const std::string& file : files) {
+            EXPECT_EQ(file_bytes(file), w.text);
+            unlink(file.c_str());
+        }
         if (c.mount_options) {
             EXPECT_EQ(umount(disk.c_str()), 0);
         }
@@ -219,6 +255,41 @@
     EXPECT_FALSE(leave_without_work(warning, s->doc));
     paint(24, 24);
     EXPECT_TRUE(leave_without_work(warning, s->doc));
+}
+
+// Work given as a value is the level as it stood when the value was made:
+// what the editor does afterwards changes nothing of it, a later value goes
+// beside an earlier one, and a value that is not unsaved leaves no file.
+TEST_F(Recovery, AValueKeepsTheLevelAsItStoodWhenTheValueWasMade) {
+    ed.s = std::make_unique<editor_state>(project_textures(), level_name);
+    EditorTest::SetUp();
+    paint(22, 22);
+    const work_to_keep first = work_of(s->doc);
+    tap({KEY_LCONTROL, KEY_Z});
+    // The document has nothing to keep any more; the value still has.
+    EXPECT_EQ(keep_unsaved_changes(s->doc).result, kept_work::nothing_to_keep);
+    const kept_work k = keep_unsaved_changes(first);
+    EXPECT_EQ(k.result, kept_work::kept) << k.line;
+    EXPECT_NE(k.line.find("\"" + recover + "\""), std::string::npos) << k.line;
+    EXPECT_EQ(file_bytes(recover), first.text);
+
+    paint(23, 22);
+    const work_to_keep second = work_of(s->doc);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_EQ(keep_unsaved_changes(second).result, kept_work::kept);
+    EXPECT_EQ(file_bytes(recover2), second.text);
+    EXPECT_EQ(file_bytes(recover), first.text);
+
+    work_to_keep saved = second;
+    saved.unsaved = false;
+    const kept_work none = keep_unsaved_changes(saved);
+    EXPECT_EQ(none.result, kept_work::nothing_to_keep);
+    EXPECT_EQ(none.line, "");
+
+    struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, recover.c_str(), old_times, 0), 0);
+    EXPECT_EQ(recovery_files(level_name), (std::vector<std::string>{recover2, recover}));
+    EXPECT_NE(access(level_name, F_OK), 0);  // the level file was never made
 }
 
 TEST(RecoveryReminder, SaysHowToOpenTheRecoveryFile) {
@@ -373,6 +444,57 @@
     const rights_seen r = recovery_rights(level_path);
     EXPECT_EQ(r.owner, geteuid());
     EXPECT_EQ(r.mode, 0640u) << std::oct << r.mode;
+    // A value made after the swap carries the rights of the file read, too.
+    remove_recoveries(level_path);
+    const work_to_keep w = work_of(s->doc);
+    EXPECT_TRUE(w.rights.known);
+    EXPECT_EQ(w.rights.mode, 0640u) << std::oct << w.rights.mode;
+    ASSERT_EQ(keep_unsaved_changes(w).result, kept_work::kept);
+    const rights_seen by_value = recovery_rights(level_path);
+    EXPECT_EQ(by_value.owner, geteuid());
+    EXPECT_EQ(by_value.mode, 0640u) << std::oct << by_value.mode;
+}
+
+// The same rule for rights given as a value, which needs no file of another
+// user and so no root: only those of the user's own file are taken.
+TEST_F(RecoveryRights, AValueGivesOnlyTheRightsOfTheUsersOwnFile) {
+    file_rights own;
+    own.known = true;
+    own.mode = 0640;
+    own.owner = geteuid();
+    own.group = getegid();
+    file_rights foreign = own;
+    foreign.mode = 0666;
+    foreign.owner = geteuid() + 1;
+    foreign.attributes.emplace_back("user.planted", "yes");
+    const struct {
+        const char* name;
+        file_rights given;
+        bool taken;  // the recovery has the given mode, else it is the user's alone
+    } cases[] = {
+        {"no file read", file_rights(), false},
+        {"the user's own file", own, true},
+        {"another user's file", foreign, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        work_to_keep w;
+        w.level_path = shared + "/value.map";
+        w.text = level_text(level(), level_settings::from_globals());
+        w.unsaved = true;
+        w.rights = c.given;
+        ASSERT_EQ(keep_unsaved_changes(w).result, kept_work::kept);
+        const rights_seen r = recovery_rights(w.level_path);
+        EXPECT_EQ(r.owner, geteuid());
+        if (c.taken) {
+            EXPECT_EQ(r.mode, c.given.mode) << std::oct << r.mode;
+        } else {
+            EXPECT_EQ(r.mode & 077, 0u) << std::oct << r.mode;
+            EXPECT_FALSE(r.acl);
+            EXPECT_FALSE(r.planted);
+        }
+        remove_recoveries(w.level_path);
+    }
 }
 
 // Only the user's own recovery files are offered at start; another user's,
